In the rename hold, the work on the "armed", "held" and "release" files is mixed into the waiting logic, and each use joins the directory and the file name by itself. Please put this file handling in one place, so that holdIfArmed reads as the sequence of steps it performs. The file names, the order of the steps and the behaviour at exit must stay as they are.

holdIfArmed currently does two jobs at once. It carries out the hold: claim it, count it in gHolding, announce it, and wait for release or exit. It also handles the files through which the test follows that hold. The expression that joins base, a slash and a file name occurs three times, once each for "armed", "held" and "release". The raw unlink and open calls, with their flags and descriptor check, sit between the steps, while only the access call has a helper, exists. Nothing misbehaves, but the sequence that matters is harder to see than it should be.

I want a small struct, Markers, that owns the directory and offers take, create and exists, each of which accepts a bare file name. The path is then joined in one private-to-this-file place, and holdIfArmed names only the step and the file. I considered keeping exists as a free function and adding two siblings that accept a full path, but every call would still have to build that path, so the repetition would remain. Three path strings computed up front would remove the joins from the calls, but would leave the open and close handling in the middle of the hold.

With the directory "/tmp/hold", the present lines unlink "/tmp/hold/armed", create "/tmp/hold/held" with mode 0600, and poll "/tmp/hold/release". With Markers, path("armed") gives "/tmp/hold/armed", and the other two names resolve in the same way, so a test finds the same files. A directory given as "/tmp/hold/" yields "/tmp/hold//armed" both before and after, because I do not normalise the slash. If "armed" is absent, unlink fails today and the function returns before it touches gHolding; take returns false in that case and leads to the same early return.

The order needs care. The increment of gHolding has to stay between taking "armed" and creating "held", so that a test which sees "held" can rely on the hold already being counted. The loop must still check for "release" first and gExiting second, with the same pause(2) between rounds. A failed open remains silent, as it is now, and the wait begins regardless. Markers is built only after the check that directory is not null, which matters because its member is a std::string initialised from that pointer. The object is a local of the held thread, not a static, so the destruction of static objects at exit does not affect it, just as with the present base string.

The existing scenarios should cover this without new expectations. What they should pin down is that "armed" disappears, that "held" appears while the rename is waiting, and that creating "release" lets the rename go on. A second rename onto the same target, without "armed" being created again, should pass straight through. The exit path deserves its own check, because there the loop ends through gExiting and "release" never appears.

@@ -35,9 +35,29 @@
     ::nanosleep(&delay, nullptr);
 }
 
-bool exists(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0;
-}
+// The files in the test's directory through which the test follows a hold.
+struct Markers {
+    std::string directory;
+
+    std::string path(const char* name) const {
+        return directory + "/" + name;
+    }
+
+    bool take(const char* name) const {
+        return ::unlink(path(name).c_str()) == 0;
+    }
+
+    void create(const char* name) const {
+        const int file = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+
+    bool exists(const char* name) const {
+        return ::access(path(name).c_str(), F_OK) == 0;
+    }
+};
 
 void holdIfArmed(const char* to) {
     const char* target = std::getenv("QUORVANE_TEST_HOLD_RENAME_TO");
@@ -45,17 +65,14 @@
     if (target == nullptr || directory == nullptr || to == nullptr || std::strcmp(to, target) != 0) {
         return;
     }
-    const std::string base(directory);
+    const Markers markers{directory};
     // Taking the file away is what makes the hold one of its kind.
-    if (::unlink((base + "/armed").c_str()) != 0) {
+    if (!markers.take("armed")) {
         return;
     }
     gHolding.fetch_add(1);
-    const int held = ::open((base + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (held >= 0) {
-        ::close(held);
-    }
-    while (!exists(base + "/release") && !gExiting.load()) {
+    markers.create("held");
+    while (!markers.exists("release") && !gExiting.load()) {
         pause(2);
     }
     gHolding.fetch_sub(1);
